The timed-effects tests do not check what the program says about an effect in progress: which image is sliding, to which ace pile and when it moves next, or which card is being peeked at. They also never end a slide or a peek directly from the program's side. Please cover both, because wrong answers or leftover state after an early end would go unnoticed.

The slide and peek tests judge an effect by what the table looks like: the image under a point, or the picture in a slot. board/slide.h and board/peek.h also declare functions that describe the effect itself, namely is_sliding, pile_of_slide, time_to_next_slide_step and is_peeked_at, and two that end it at once, land_slide and end_peek. None of these is called directly in the tests. If is_sliding returned true for any image during a slide, no assertion here would be aimed at that mistake. The form's on_step handler, which reports when an image moves again, probably depends on time_to_next_slide_step, so a wrong answer could show up as uneven motion on a real desktop.

I add one test to each existing fixture. Extending the present tests would be shorter, but each of them follows one scenario with its own timeline, and calling land_slide or end_peek in the middle would destroy that scenario. SlideUnderWay already brings a slide to a chosen moment, and Peek already deals a column with covered cards and holds the expected back and face pictures, so neither test needs a new helper.

For the slide I use 2♠ in column 0 and A♠ on ace pile 3, and let 60 ms pass. That is two of seven steps, so the card is well clear of both ends. At that moment is_sliding must be true for slot 226 and false for ace_of_spades_image, and pile_of_slide must be 3. The position must already read "ace 3: A♠ 2♠", because a sliding card belongs to its pile from the start. After land_slide, the slide must be over, is_sliding must be false for slot 226, the time to its next step must be 0, and display_faults must be empty.

While the slide runs, I check the time to the next step as a range, above 0 and at most 30. An exact 30 would tie the test to how the remaining time is rounded, whereas the range states what matters: another step is coming within one tick. The exact 0 after landing is safe, since the header promises 0 for an image that the slide does not move.

For the peek I double-click slot 152. It must show face, and is_peeked_at must be true for 152 but false for its neighbour 151, so an answer that ignores the index fails. After 500 ms I call end_peek, well before the peek would run out by itself, since the timeline of the neighbouring test has a card still showing its face at 1400 ms. Slot 152 must then show back, with no peek under way. I let another 2000 ms pass and check the picture and peek_is_under_way again, because a timer left running after an early end is the likeliest leftover and would only act later.

@@ -119,6 +119,23 @@
     EXPECT_EQ(frmcards.mouse().image_at(flying->left() + 5, flying->top() + 5), flying);
 }
 
+TEST_F(SlideUnderWay, TellsItsCardAndItsPileUntilItIsLanded) {
+    // 60 ms is two of the seven steps from column 0 to ace pile 3.
+    slide("0: 2♠\nace 3: A♠", 0, 60);
+    const Image& flying = frmcards.Image1(226);
+    EXPECT_TRUE(is_sliding(flying));
+    EXPECT_FALSE(is_sliding(frmcards.Image1(ace_of_spades_image))) << "the card it will lie on";
+    EXPECT_EQ(pile_of_slide(), 3);
+    EXPECT_TRUE(shows("ace 3: A♠ 2♠")) << "it lies there from the start";
+    EXPECT_GT(time_to_next_slide_step(flying), 0);
+    EXPECT_LE(time_to_next_slide_step(flying), 30);
+    land_slide();
+    EXPECT_FALSE(slide_is_under_way());
+    EXPECT_FALSE(is_sliding(flying));
+    EXPECT_EQ(time_to_next_slide_step(flying), 0);
+    EXPECT_EQ(display_faults(), "");
+}
+
 // The ace of spades goes to ace pile 1 after 10 ms; each of the twinkle_frame_count frames then
 // lasts one 30 ms tick before the face comes back and Timer1 returns to 1000 ms.
 TEST(Twinkle, PlaysTenFramesWhenTheAceOfSpadesArrives) {
@@ -170,6 +187,22 @@
     const Picture back = back_picture(0);
     const Picture face = face_picture(diamonds, 3);
 };
+
+TEST_F(Peek, TellsItsCardAndStaysOverWhenEndedEarly) {
+    play.double_click(frmcards.Image1(152));
+    EXPECT_EQ(shown_by(152), face);
+    EXPECT_TRUE(is_peeked_at(152));
+    EXPECT_FALSE(is_peeked_at(151)) << "its neighbour";
+    play.desktop.advance(500);
+    end_peek();
+    EXPECT_EQ(shown_by(152), back);
+    EXPECT_FALSE(is_peeked_at(152));
+    EXPECT_FALSE(peek_is_under_way());
+    // Long after the peek would have run out by itself, the card is still covered.
+    play.desktop.advance(2000);
+    EXPECT_EQ(shown_by(152), back);
+    EXPECT_FALSE(peek_is_under_way());
+}
 
 // Timeline: slot 151 is peeked at 0 ms and slot 152 at 1000 ms, which covers 151 again at once.
 // Slot 152 still shows its face at 2400 ms and its back at 2500 ms, so its peek runs between 1400
